The Money tests cover multiplication and ordering, but nothing checks adding, subtracting, negating, keeping a running total, converting to a double or asking whether an amount is zero. Rounding to fewer decimals is checked only against displayed text. A mistake in this arithmetic would silently change document totals, so it needs its own coverage. Please check sums and differences in both operand orders and in place, signs, totals built from rounded products, and rounding to 0 to 4 decimals by exact units, including halves and carries. Existing checks must stay as strict as they are.

The multiplication test parses two factors, multiplies them in both orders and compares each product with a parsed expectation. Nothing comparable exists for the other arithmetic. The slot list goes from `multiply()` straight to `comparison()`, so no test is devoted to addition, subtraction or negation. Money declares `operator+`, `operator-`, unary minus, `+=` and `-=` for exactly the quantities, prices and amounts that end up in totals, which makes this the most useful gap to close.

These operators work directly on the stored units, so each one is short. That is no reason to leave them unchecked. A swapped operand in a difference or a wrong sign in a compound assignment still compiles, and it gives a plausible amount. The tests should therefore use values where such a mistake gives a different answer.

Rounding is in a different position. The format test already compares `Money::parse(text)` with `m.rounded(decimals)`, so `rounded` does run. However, the expectation there is the displayed text, read back through `parse`. When that line fails, it does not say directly which step is wrong. I want a table that goes from units and a decimal count to units, with neither text nor a pattern in between.

For 123456 units, which is 12.3456, the present format check at two decimals expects the text 12.35 and compares its parsed value with the rounded amount. The new table states the result as 123500 units. It gives the other counts too: 120000 for no decimals, 123000 for one, 123460 for three and 123456 for four. These values agree with the documented rule of rounding half away from zero.

The halves matter most. 25000 units to no decimals becomes 30000, and -25000 becomes -30000. Just below the half, 4999 units becomes zero. I also want 14999 units, which is 1.4999. Rounded once to no decimals, it gives 10000 units. Rounded first to one decimal, it would become 1.5 and then 2, so this row catches an implementation that rounds in stages.

Instead of writing a negative twin for most rows, the rounding test can negate the input and expect the negated result. Half away from zero is symmetric, so this holds for each amount in the table. It also keeps the table short while still covering both sides of zero. I keep -25000 and the -95000 carry as literal rows, so the symmetry check is not the only evidence for negative amounts.

Rounding a second time to the same number of decimals should change nothing, and that is worth one comparison per row. The same idea suits the format test: once an amount is rounded, formatting it with the same pattern should give the same text. For 123456 units with pattern 0.00, the rounded amount is 123500 units and must again show 12.35. This check belongs under the existing condition that leaves out the `qint64` minimum, because rounding at that limit is a separate question that I do not want to settle here.

For sums and differences, I follow the multiplication test and use parsed text for the operands and for both results. One row can then check `x + y`, `y + x`, `x - y` and `y - x`. The last of these must be the negation of the stated difference. With 2 and 3, the sum is 5 and the difference is -1, so swapped operands in subtraction show up at once. The row with 0.9999 and 0.0001 covers the carry into the whole part: the sum is 1 and the difference is 0.9998.

At the upper end, I take 922337203685477.5806 plus 0.0001, which reaches exactly 922337203685477.5807, the largest amount that fits in `qint64` units. I do not add a case beyond it. The operators use plain signed integer arithmetic, so an overflow there is undefined behaviour, and a test must not depend on its outcome. Each intermediate value in this row stays within range, including the difference in the reverse order.

The compound operators need checks of their own, because they have bodies separate from `+` and `-`. Starting from `x`, adding `y` must give the sum, and subtracting `y` again must restore `x`. That pair alone could pass if both operators had their signs swapped and the sum were not checked in between, so I compare after each step. I also subtract `y` once more from the restored `x` and compare that with the stated difference.

A running total deserves a separate test, since it shows why the type counts units at all. Ten additions of 0.1 must give exactly 1. The second half combines products with addition: 0.3333 times 0.5 is 0.16665, which rounds to 0.1667, so three such lines add up to 0.5001. Multiplying the combined quantity 0.9999 by 0.5 gives 0.49995, which rounds once to 0.5. Both results are correct, and pinning them makes it clear that rounding happens in each product and not in the sum.

The conversion to double fits into the existing `fromDouble` test. Today the "five decimals" row turns -1.23456 into -12346 units and stops there. With the way back included, -12346 units becomes roughly -1.2346 as a double, and `fromDouble` must return -12346 units from it. The finite rows are small enough for a double to hold to far better than half a unit, and the rows that are not finite expect zero, which also survives the trip.

Two small additions complete the picture. Multiplying 12.3456 by one and by minus one must give the same amount and its negation, which ties the product to the sign handling. In the comparison test, `<=` should hold for equal amounts, and `isZero` should be true for a default Money but false for one unit on either side. The negation test also checks that negating zero gives zero and writes 0.0000 without a minus sign.

I considered adding the sum checks to the multiplication test, because it already has two parsed operands per row. That would need two more columns in rows chosen for the rounding of products, and a failure would be harder to place. Separate tests keep each table about one subject. The existing comparisons all remain, and the opening comment has to name the wider coverage. `toString(int)` stays outside this work, because it concerns display and not arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Tests Money, which holds an amount as a count of ten-thousandths: 12 is 120000 units. The rows
  * cover reading amounts from text, doubles and QVariant, and showing them with 0 to 4 decimals.
- * They also cover the text written to SQL, the pattern helpers, multiplication and ordering. The
- * rows round half away from zero, at the fourth decimal or at the one shown.
+ * They also cover the text written to SQL, the pattern helpers, rounding to fewer decimals,
+ * multiplication, sums, differences, negation, running totals, the way back to double and
+ * ordering. The rows round half away from zero, at the fourth decimal or at the last one kept.
  */
 #include "money.h"
 
@@ -31,11 +32,17 @@
     void fromVariant();
     void format_data();
     void format();
+    void rounded_data();
+    void rounded();
     void sqlText();
     void patterns_data();
     void patterns();
     void multiply_data();
     void multiply();
+    void addSubtract_data();
+    void addSubtract();
+    void negate();
+    void runningTotal();
     void comparison();
 };
 
@@ -132,6 +139,9 @@
     QFETCH(double, value);
     QFETCH(qint64, units);
     QCOMPARE(Money::fromDouble(value).units(), units);
+    // The amount survives the way through toDouble and back without losing a unit.
+    const double back = Money::fromUnits(units).toDouble();
+    QCOMPARE(Money::fromDouble(back).units(), units);
 }
 
 void TestMoney::fromVariant_data()
@@ -224,8 +234,48 @@
     const int decimals = Money::decimalsOfPattern(pattern);
     // The qint64 minimum is left out of the read-back; its text is one unit past the "most
     // negative" row that parse is shown to accept.
-    if (units != std::numeric_limits<qint64>::min())
+    if (units != std::numeric_limits<qint64>::min()) {
         QCOMPARE(Money::parse(text), m.rounded(decimals));
+        // An amount that is already rounded shows the same text again.
+        QCOMPARE(m.rounded(decimals).format(pattern), text);
+    }
+}
+
+void TestMoney::rounded_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<qint64>("expected");
+
+    const qint64 v = 123456; // 12.3456
+    QTest::newRow("no decimals") << v << 0 << qint64(120000);
+    QTest::newRow("one") << v << 1 << qint64(123000);
+    QTest::newRow("two") << v << 2 << qint64(123500);
+    QTest::newRow("three") << v << 3 << qint64(123460);
+    QTest::newRow("four") << v << 4 << v;
+    QTest::newRow("half") << qint64(25000) << 0 << qint64(30000);
+    QTest::newRow("negative half") << qint64(-25000) << 0 << qint64(-30000);
+    QTest::newRow("half of the second decimal") << qint64(50) << 2 << qint64(100);
+    QTest::newRow("just under half") << qint64(4999) << 0 << qint64(0);
+    // 1.4999 rounds to 1 in one step; by way of 1.5 it would wrongly end at 2.
+    QTest::newRow("single step") << qint64(14999) << 0 << qint64(10000);
+    QTest::newRow("carry") << qint64(99950) << 2 << qint64(100000);
+    QTest::newRow("negative carry") << qint64(-95000) << 0 << qint64(-100000);
+}
+
+void TestMoney::rounded()
+{
+    QFETCH(qint64, units);
+    QFETCH(int, decimals);
+    QFETCH(qint64, expected);
+
+    const Money m = Money::fromUnits(units);
+    const Money result = m.rounded(decimals);
+    QCOMPARE(result.units(), expected);
+    // Rounding again to the same decimals changes nothing.
+    QCOMPARE(result.rounded(decimals), result);
+    // Both sides of zero round alike.
+    QCOMPARE((-m).rounded(decimals), -result);
 }
 
 void TestMoney::sqlText()
@@ -268,6 +318,11 @@
     QTest::addColumn<QString>("product");
 
     QTest::newRow("whole") << QStringLiteral("2") << QStringLiteral("3.5") << QStringLiteral("7");
+    // One keeps all four decimals of the other factor; minus one only turns the sign.
+    QTest::newRow("by one") << QStringLiteral("12.3456") << QStringLiteral("1")
+                            << QStringLiteral("12.3456");
+    QTest::newRow("by minus one") << QStringLiteral("12.3456") << QStringLiteral("-1")
+                                  << QStringLiteral("-12.3456");
     QTest::newRow("quantity times price")
         << QStringLiteral("3") << QStringLiteral("19.99") << QStringLiteral("59.97");
     // 1.2345 × 6.789 is 8.3810205, rounded to four decimals as 8.3810.
@@ -305,6 +360,85 @@
     QCOMPARE(y * x, Money::parse(product));
 }
 
+void TestMoney::addSubtract_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("sum");
+    QTest::addColumn<QString>("difference");
+
+    QTest::newRow("whole") << QStringLiteral("2") << QStringLiteral("3") << QStringLiteral("5")
+                           << QStringLiteral("-1");
+    QTest::newRow("carry into whole") << QStringLiteral("0.9999") << QStringLiteral("0.0001")
+                                      << QStringLiteral("1") << QStringLiteral("0.9998");
+    QTest::newRow("opposite amounts") << QStringLiteral("12.3456") << QStringLiteral("-12.3456")
+                                      << QStringLiteral("0") << QStringLiteral("24.6912");
+    QTest::newRow("both negative") << QStringLiteral("-1.5") << QStringLiteral("-0.25")
+                                   << QStringLiteral("-1.75") << QStringLiteral("-1.25");
+    QTest::newRow("zero") << QStringLiteral("-7.25") << QStringLiteral("0")
+                          << QStringLiteral("-7.25") << QStringLiteral("-7.25");
+    // The sum is the qint64 maximum in units, the largest amount there is.
+    QTest::newRow("up to the largest")
+        << QStringLiteral("922337203685477.5806") << QStringLiteral("0.0001")
+        << QStringLiteral("922337203685477.5807") << QStringLiteral("922337203685477.5805");
+}
+
+void TestMoney::addSubtract()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, sum);
+    QFETCH(QString, difference);
+
+    const Money x = Money::parse(a);
+    const Money y = Money::parse(b);
+    QCOMPARE(x + y, Money::parse(sum));
+    QCOMPARE(y + x, Money::parse(sum));
+    QCOMPARE(x - y, Money::parse(difference));
+    // Swapping the operands of a difference only turns its sign.
+    QCOMPARE(y - x, -Money::parse(difference));
+
+    // The compound operators are checked after each step, so two wrong signs cannot cancel out.
+    Money total = x;
+    total += y;
+    QCOMPARE(total, Money::parse(sum));
+    total -= y;
+    QCOMPARE(total, x);
+    total -= y;
+    QCOMPARE(total, Money::parse(difference));
+}
+
+void TestMoney::negate()
+{
+    QCOMPARE((-Money::fromUnits(123456)).units(), qint64(-123456));
+    QCOMPARE((-Money::fromUnits(-1)).units(), qint64(1));
+    // Zero has no sign, in the units or in the text.
+    QVERIFY((-Money()).isZero());
+    QCOMPARE((-Money()).toSqlText(), QStringLiteral("0.0000"));
+}
+
+void TestMoney::runningTotal()
+{
+    // Ten times 0.1 is exactly 1, with no drift from binary fractions.
+    Money total;
+    for (int i = 0; i < 10; ++i)
+        total += Money::parse(QStringLiteral("0.1"));
+    QCOMPARE(total, Money::fromInt(1));
+
+    // 0.3333 × 0.5 is 0.16665, rounded to 0.1667 before it is added, so three lines give 0.5001.
+    // The joined quantity, 0.9999 × 0.5 = 0.49995, is rounded only once and gives 0.5.
+    const Money quantity = Money::parse(QStringLiteral("0.3333"));
+    const Money price = Money::parse(QStringLiteral("0.5"));
+    Money lines;
+    Money joined;
+    for (int i = 0; i < 3; ++i) {
+        lines += quantity * price;
+        joined += quantity;
+    }
+    QCOMPARE(lines, Money::parse(QStringLiteral("0.5001")));
+    QCOMPARE(joined * price, Money::parse(QStringLiteral("0.5")));
+}
+
 void TestMoney::comparison()
 {
     const Money a = Money::parse(QStringLiteral("1.5"));
@@ -319,6 +453,11 @@
     // fromInt(10) and fromUnits(100000) are the same amount, so >= holds and > does not.
     QVERIFY(Money::fromInt(10) >= Money::fromUnits(100000));
     QVERIFY(!(Money::fromInt(10) > Money::fromUnits(100000)));
+    QVERIFY(Money::fromInt(10) <= Money::fromUnits(100000));
+    // A single unit on either side of zero is no longer zero.
+    QVERIFY(Money().isZero());
+    QVERIFY(!Money::fromUnits(1).isZero());
+    QVERIFY(!Money::fromUnits(-1).isZero());
 
     QList<Money> list{Money::fromInt(3), Money::fromUnits(-5), Money(), Money::fromUnits(29999)};
     // std::sort needs only operator<; the expected order is -5 units, zero, 29999 units (2.9999),
